LoadBitmapA takes a bitmap's id only as a number carried in the pointer value. A name such as "#105", the textual form of a numeric resource id, gives null even when the module has bitmap 105, although dialog templates can already be looked up by a number in text. LoadBitmapA should accept that form too, with existing numeric ids working as before and other text names still refused.

LoadBitmapA reinterprets name as a UINT_PTR and returns null as soon as the value is above 0xFFFF. A pointer to real text practically always has such a value, so the text is never looked at. The comment says as much: bitmaps are named by number only. The dialog code is more generous. It takes a small pointer value as the id, but it also parses digits that follow the first character of a text name, which is probably the same '#' convention. A caller who keeps resource names as text can therefore open a dialog but gets null for a bitmap of the same module.

The resource table itself needs no change, because BitmapResource still identifies a bitmap by an int. What is missing is one step that turns either form of name into that int. I put it in a small helper in the anonymous namespace, bitmapId, so that the search loop keeps comparing a single number. Supporting free text names such as "tree" would need a name field in BitmapResource, which belongs to a header and goes beyond this need, so those names keep giving null.

The helper can use 0 to mean that there is no usable id. A null name is refused today, and its pointer value is 0, so a bitmap with id 0 cannot be loaded now either. This makes "#", "#0", "#12x" and "tree" all end in null without a separate flag. I read the digits by hand instead of calling strtol, because strtol would also accept leading spaces and a sign, and "#-5" should not count as an id. The 16-bit limit of the pointer form applies to the text form as well. Checking it after each digit also keeps the int from overflowing on a long run of digits.

Take a module that has a bitmap 105. Today MAKEINTRESOURCEA(105) has the value 105 and finds it, while "#105" is an address above 0xFFFF and returns null. With the helper, the first still yields 105 directly, and the second builds 1, 10 and then 105, so both reach the same resource. For "#65536" the last digit brings the number to 65536, which is above 0xFFFF, so the helper returns 0 and the result stays null.

One consequence needs care: a name above 0xFFFF is now read as text, so it has to point to a terminated string, whereas until now any such value was refused unread. I check the module first, so an unknown module still gives null without touching the name. Tests should pin down that "#105" and the numeric form both give a bitmap, as two distinct handles, since each load makes its own object. They should also check that an absent id, "#", "#12x", "#65536" and a plain word give null.

@@ -39,6 +39,24 @@
   return *instance;
 }
 
+// The id that a bitmap's name stands for: carried in the pointer's value, as MAKEINTRESOURCEA makes
+// it, or written in decimal after a '#', so that "#105" means 105. Any other name gives 0, which is
+// also the value of a null name and so never a usable id.
+int bitmapId(LPCSTR name) {
+  auto value = reinterpret_cast<UINT_PTR>(name);
+  if (value <= 0xFFFF) return static_cast<int>(value);
+  if (name[0] != '#') return 0;
+  int id = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + (*digit - '0');
+    // Written ids have the same 16-bit range as those in a pointer; checking at each digit also
+    // keeps a long number from overflowing.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 }  // namespace
 
 // The result points into the module's own table, so the caller must not free it; an unknown module
@@ -69,12 +87,15 @@
   return 0;
 }
 
+// The name is a numeric id, either from MAKEINTRESOURCEA or as text like "#105". Bitmaps have no
+// names in words, so any other text gives null.
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   const ModuleResources* resources = GetModuleResources(instance);
-  auto value = reinterpret_cast<UINT_PTR>(name);
-  if (!resources || !name || value > 0xFFFF) return nullptr;  // bitmaps are named by number only
+  if (!resources) return nullptr;
+  const int id = bitmapId(name);
+  if (id == 0) return nullptr;
   for (const auto& resource : resources->bitmaps) {
-    if (resource.id != static_cast<int>(value)) continue;
+    if (resource.id != id) continue;
     auto bitmap = std::make_unique<PlatformBitmap>();
     bitmap->width = resource.width;
     bitmap->height = resource.height;
